From Python, a `Report`, `Section` or `ReportRow` can be built and rendered, but none of its fields can be read. A script that holds a row cannot ask for its value or whether it passed, and has to pick the rendered text apart. Please make the contents readable: `title` and `sections` on a report, `heading` and `rows` on a section, and `quantity`, `value`, `unit`, `entity`, `citation`, `verdict`, `margin` and `value_words` on a row. These are read-only, and the lists hold independent copies. Construction, error messages and renders stay as they are.

The three classes take data in and give only finished text back. `PyReport::py_type` registers methods, a constructor and a `str` slot, `PySection::py_type` registers methods and a constructor, and `PyReportRow::py_type` registers a constructor alone. None of the three passes a `getsets` table, so no field of the owned record can be reached as a Python attribute. The record itself holds everything needed; it is simply never exposed.

This matters most for rows. The header of these classes says that check results of other families hand rows out with `wrap(PyReportRow{row})`, so a script can receive a row that it did not build and whose numbers it does not know. Today the only way to learn its verdict is to add it to a section, add that section to a report, and search the rendered text. A render is meant for a reader and is a poor interface for a program.

Take `r = ReportRow("M", 12.5, "kNm", verdict="Not OK", margin=-0.1)`. The constructor lower-cases the word, recognises "not ok" and stores `Verdict::Fail` with the margin -0.1. Asking for `r.verdict` now raises AttributeError, because the class has no such attribute. With the properties in place, `r.verdict` is `"fail"`, `r.margin` is -0.1, `r.value` is 12.5, and `r.citation` is None because no citation was supplied.

The binding layer already has the right tool. `ClassDef` has a `getsets` member, and `property<R, F>` builds a read-only entry whose trampoline borrows the object as a reader before the function runs. I therefore need one small function per field and one null-terminated table per class. Properties fit better than methods here, because these are plain fields of a value, and assigning to one raises AttributeError since the setter slot is null.

The lists need a decision. `Report.sections` and `Section.rows` could try to hand out live views, but the engine stores plain values in vectors, and a Python object owns exactly one record. A view into a vector would dangle as soon as a later `push_back` reallocates it. So each access builds a fresh list of new Python objects, each holding a copy. This mirrors `add_section` and `add_row`, which copy their argument on the way in.

The consequence should be stated, because one expression looks as if it works: `report.sections[0].add_row(row)` adds the row to a temporary copy, and the report stays unchanged. The docstring of `sections` therefore says that the list and its sections are copies. A script that wants to change a section still fills it first and adds it afterwards, exactly as it must today.

Copying also has a cost. `report.sections` copies every section with all of its rows each time it is read, so a loop that indexes `report.sections[i]` repeats the work for every `i`. I accept that: iterating over the property once copies once, and caching the list would reintroduce the question of whether it is live. Calculation reports are probably small enough for this not to matter.

The verdict should come back in the vocabulary that the constructor accepts. The engine has an enum with `Pass` and `Fail`, and scripts write words, so I return `"pass"` or `"fail"`. To keep the two directions from drifting apart, I take the word comparison out of `row_new` and put it in a function next to the one that produces the word. The accepted words, the lower-casing and the error message do not change: `"Maybe"` still gives `verdict must be 'pass'/'ok' or 'fail' (got 'maybe')`.

A boolean would have been shorter, but a row without a verdict has to be distinguished from a failed row, and `if not row.verdict` would treat None and False alike. With words, the absent case is None and the failed case is a non-empty string. It also means that `verdict=other.verdict` works directly when one row is built from another, including when the other row has no verdict, since the constructor takes None there.

The margin has a subtle case. For `ReportRow("N", 5.0, margin=0.2)` the constructor skips its verdict block and drops the 0.2, as its comment explains, so the row keeps the margin 0 that `quantity_row` gives. The new `margin` property then returns 0.0 and `verdict` returns None. I return the stored number rather than None, because the constructor's own `margin` parameter is a float, and the docstring says that the number is meaningful only together with a verdict.

`value_words` has to be readable although the constructor has no parameter for it. The engine record describes it as words printed in place of the value and the margin, for a state that has no number. A row handed out by a check may carry such words, and a script that read only `value` would then take a number that the report itself does not print. Rows built in Python return None for it. Rebuilding such a row through the constructor loses the words, since only the engine can set them.

Empty and absent text stay distinct. `unit` and `entity` are plain strings in the record, so an omitted unit reads back as `""`, which matches the constructor's default. `citation` is optional, so an omitted one is None, while a supplied text, even a blank one, comes back character for character. Judging whether a citation is acceptable remains the work of `require_citation`; reading a row decides nothing about it.

Two comments need to follow the change. The one above `report_new` says that only `add_section` and the two renders touch the section list, and the one above `PyReportRow::py_type` describes a class that registers a constructor and nothing to read. The class docstrings can stay as they are, because each property carries its own text and the first line of a class docstring is also the constructor's signature.

A test should build a row with every argument and compare each property, then build a minimal row and check the defaults, including None for `citation`, `verdict` and `value_words`. It should check that `"OK"` reads back as `"pass"` and `"KO"` as `"fail"`, and that assigning to a property raises AttributeError. For the lists, it should check the order, then add a row to `report.sections[0]` and confirm that both the render and a second read of the section are unchanged. If the suite compares the public attributes with a fixed list or a stub file, that list has to gain the new names; this still has to be checked.

@@ -1,5 +1,9 @@
 // `Report`, `Section`, `ReportRow` and `require_citation`.
 #include "py/statics/report.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/options.hpp"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// ---- shared by the properties and the constructors ------------------------
+
+// An optional text of a row, or None when the row has none.
+PyObject* text_or_none(const std::optional<std::string>& text) { return text ? py_str(*text) : py_none(); }
+
+// The word a script reads for a verdict. `parse_verdict` accepts both words, so the verdict read
+// from one row can be passed to the constructor of another.
+const char* verdict_word(resu::Verdict v) { return v == resu::Verdict::Pass ? "pass" : "fail"; }
+
+resu::Verdict parse_verdict(std::string_view text) {
+  // Lower-casing first lets "PASS" or "Not OK" match the words below. The error message quotes
+  // the lower-cased word, so "Maybe" is reported as 'maybe'.
+  std::string w = ascii_lower(text);
+  if (w == "pass" || w == "ok") return resu::Verdict::Pass;
+  if (w == "fail" || w == "ko" || w == "notok" || w == "not ok") return resu::Verdict::Fail;
+  raise_value_error(vlx_text::format("verdict must be 'pass'/'ok' or 'fail' (got '{}')", w));
+}
+
 // ---- Report ---------------------------------------------------------------
 
 constexpr Lit kReportDoc =
@@ -22,8 +44,8 @@
     "provenance-carrying rows, then `render()` / `render_markdown()` (byte-stable). It presents held\n"
     "results + held clause citations; it does not invent checks or mint clause numbers.";
 
-// A new report holds its title and an empty section list; `add_section` fills the list and the two
-// renders read it.
+// A new report holds its title and an empty section list; `add_section` fills the list, and the two
+// renders and the `sections` property read it.
 PyReport report_new(Args& a) { return PyReport{resu::Report{a.get<std::string>(0), {}}}; }
 
 PyObject* report_add_section(PyReport& self, Args& a) {
@@ -56,6 +78,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* report_title(const PyReport& self) { return py_str(self.report.title); }
+
+// Copies on the way out as `report_add_section` does on the way in: a Python `Section` owns its
+// record, and a reference into the vector would not survive the next `push_back`.
+PyObject* report_sections(const PyReport& self) {
+  return py_list(self.report.sections, [](const resu::Section& s) { return wrap(PySection{s}); });
+}
+
+PyGetSetDef report_getsets[] = {
+    property<PyReport, report_title>("title", "The report's title."),
+    property<PyReport, report_sections>(
+        "sections", "The sections in the order added: a new list of copies (changing one leaves the report as it is)."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---- Section --------------------------------------------------------------
 
 constexpr Lit kSectionDoc =
@@ -75,6 +112,19 @@
 PyMethodDef section_methods[] = {
     method<"add_row($self, row)\n--\n\nAppend a `ReportRow` (mutates the section).", section_add_row>(),
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject* section_heading(const PySection& self) { return py_str(self.section.heading); }
+
+// Copies, for the same reason as in `report_sections`.
+PyObject* section_rows(const PySection& self) {
+  return py_list(self.section.rows, [](const resu::ReportRow& r) { return wrap(PyReportRow{r}); });
+}
+
+PyGetSetDef section_getsets[] = {
+    property<PySection, section_heading>("heading", "The section's heading."),
+    property<PySection, section_rows>("rows", "The rows in the order added: a new list of copies."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // ---- ReportRow ------------------------------------------------------------
@@ -96,16 +146,36 @@
   // The margin counts only together with a verdict. `ReportRow("N", 5.0, margin=0.2)` skips this
   // block, so the 0.2 is dropped and the row keeps the margin that `quantity_row` gave it.
   if (o.verdict) {
-    // Lower-casing first lets "PASS" or "Not OK" match the words below. The error message quotes
-    // the lower-cased word, so "Maybe" is reported as 'maybe'.
-    std::string w = ascii_lower(*o.verdict);
-    if (w == "pass" || w == "ok") r.verdict = resu::Verdict::Pass;
-    else if (w == "fail" || w == "ko" || w == "notok" || w == "not ok") r.verdict = resu::Verdict::Fail;
-    else raise_value_error(vlx_text::format("verdict must be 'pass'/'ok' or 'fail' (got '{}')", w));
+    r.verdict = parse_verdict(*o.verdict);
     r.margin = o.margin;
   }
   return PyReportRow{std::move(r)};
 }
+
+PyObject* row_quantity(const PyReportRow& self) { return py_str(self.row.quantity); }
+PyObject* row_value(const PyReportRow& self) { return py_f64(self.row.value); }
+PyObject* row_unit(const PyReportRow& self) { return py_str(self.row.unit); }
+PyObject* row_entity(const PyReportRow& self) { return py_str(self.row.entity); }
+PyObject* row_citation(const PyReportRow& self) { return text_or_none(self.row.citation); }
+PyObject* row_verdict(const PyReportRow& self) {
+  return self.row.verdict ? py_str(verdict_word(*self.row.verdict)) : py_none();
+}
+PyObject* row_margin(const PyReportRow& self) { return py_f64(self.row.margin); }
+// The constructor has no parameter for these words: only rows handed out by a check carry them.
+PyObject* row_value_words(const PyReportRow& self) { return text_or_none(self.row.value_words); }
+
+PyGetSetDef row_getsets[] = {
+    property<PyReportRow, row_quantity>("quantity", "The name of the quantity."),
+    property<PyReportRow, row_value>("value", "The value; see `value_words` for a state without a number."),
+    property<PyReportRow, row_unit>("unit", "The unit (empty when none was given)."),
+    property<PyReportRow, row_entity>("entity", "The model entity the row came from (empty when none was given)."),
+    property<PyReportRow, row_citation>("citation", "The held clause citation, verbatim, or None."),
+    property<PyReportRow, row_verdict>("verdict", "The held verdict, 'pass' or 'fail', or None."),
+    property<PyReportRow, row_margin>("margin", "The margin; meaningful only together with a verdict."),
+    property<PyReportRow, row_value_words>(
+        "value_words", "The words a report prints in place of the value and the margin, or None."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- require_citation -----------------------------------------------------
 
@@ -134,21 +204,22 @@
 // `str(report)` and `report.render()` give the same text.
 PyTypeObject* PyReport::py_type() {
   return class_object<PyReport>({.name = "builtins.Report",
-                                 .doc = kReportDoc.s, .methods = report_methods,
+                                 .doc = kReportDoc.s, .methods = report_methods, .getsets = report_getsets,
                                  .tp_new = constructor<kReportDoc, report_new>, .str = text_slot<PyReport, report_render>});
 }
 
 PyTypeObject* PySection::py_type() {
   return class_object<PySection>({.name = "builtins.Section",
-                                  .doc = kSectionDoc.s, .methods = section_methods,
+                                  .doc = kSectionDoc.s, .methods = section_methods, .getsets = section_getsets,
                                   .tp_new = constructor<kSectionDoc, section_new>});
 }
 
-// Registers a constructor and no methods: from Python a row is built in one call and then passed
-// to `Section.add_row`.
+// Registers a constructor and read-only properties, but no methods: from Python a row is built in
+// one call, never changed, and passed to `Section.add_row` or read field by field.
 PyTypeObject* PyReportRow::py_type() {
   return class_object<PyReportRow>({.name = "builtins.ReportRow",
-                                    .doc = kRowDoc.s, .tp_new = constructor<kRowDoc, row_new>});
+                                    .doc = kRowDoc.s, .getsets = row_getsets,
+                                    .tp_new = constructor<kRowDoc, row_new>});
 }
 
 PyMethodDef* require_citation_def() { return &require_citation_def_; }
